The two printed agenda lists stop after their last task without saying how many tasks the period holds. To know how much is still pending or already overdue, the user has to count lines across pages. Close each list with its figures: the number of tasks printed on both, and how many of those are pending tasks dated before today. The global list should also say how many of its tasks are pending, using the same rule as the pending list so that the two printouts agree for the same period. The existing columns, titles and row order stay as they are.

Today `layout` returns a definition with a page header, a detail band and a page footer, and nothing in between. The detail band prints one line per task, and the footer prints only "Page " and the page number. When the last row is printed the list simply ends. The reader gets the rows but no statement about them, so a count over a period has to be made by hand.

The need is most obvious on "Etat Global des Tâches", which mixes finished and unfinished tasks and shows `SATISFAIT` as its last column. The useful question there is how many tasks are still open, and how many of those have gone past their day. On "Etat des Tâches en Instance" every row is pending by its SQL condition, so a pending figure would only repeat the total. The overdue figure still tells the reader something, so the two lists need different sets of figures.

`ReportDefinition` already has a `summary` band, which is printed once after the last row, so that is where the figures belong. The page footer would be the wrong place because it repeats on every page, and a count there would be a partial one on all but the last page. I build the band in a small function, `closing`, which takes the figures a list wants and lays them out one under the other below a rule.

A figure needs a caption and a test for the tasks it counts. I describe it with a small struct, `Figure`, in the same spirit as `Column`: plain data that the layout turns into elements. A null test means all rows, which maps directly onto the `Count` element. Any other figure becomes a `Sum` element whose expression gives 1 for a row it counts and 0 for the others. The report declarations describe `Sum` as working over `expression` per row, so this is the documented use.

I consider reading the figures with a second `select count(*)` before the report is built. That costs another statement, and it can disagree with the printed rows if someone saves a task between the two queries. Adding up the printed rows cannot disagree with them. Loading the whole result into memory to count it would avoid that mismatch too, but it would give up the streamed query that `list` deliberately uses.

The other candidate is the running state of `ReportContext`, with an invisible element in the detail band that increments a counter on each row. It would probably work, but it puts an element that prints nothing into the band that describes a task line, and the summary would then depend on a key shared between two bands. `Sum` keeps each figure in one place, and the detail band stays untouched.

The definition of pending matters more than the layout. The pending list selects rows with `satisfait is null or satisfait = ''`, so `isPending` has to accept a null and an empty value. It also trims the text before testing it, because SQL comparison ignores trailing spaces and a padded column may return them. An explicit "N" is not pending under the SQL condition, so it is not pending in the figure either. Someone may want to revisit that rule one day, but counting "N" only here would make the global list contradict the pending one.

Overdue means pending and dated strictly before today. A task of today can still be done, so it is not counted. I read `QDate::currentDate()` once, when the band is built, and capture it in the expression. Each row is then compared with the same day even if the report is laid out across midnight. The date must not be taken in `commands`, because the vector there is static and the program may stay open for days. For that reason the test functions receive `today` as a parameter instead of holding it.

Take a period from 3 to 12 June 2024, printed on 10 June, with five tasks: three on 3 June with `SATISFAIT` equal to "O", null and "N", one on 10 June with an empty value, and one on 12 June with null. Under the present lines the global list prints these five rows and then nothing. With the new band it closes with "Nombre de tâches:" 5, "dont en instance:" 3 and "dont en retard:" 1. The only overdue task is the null one of 3 June, since 10 June is not before today and 12 June is still to come.

For the same period the pending list prints three rows, and today it also stops there. Now it closes with "Nombre de tâches:" 3 and "dont en retard:" 1. Its total equals the pending figure of the global list, which is the agreement the shared rule is meant to give. If the period holds no task, the count and the sums have no row to add and should come out as 0, which is clearer than a header above an empty page.

On the page, the rule sits 1 mm below the top of the band and the first figure starts at 2 mm, with each further figure one `line`, 5 mm, lower. The band is therefore 17 mm high with three figures and 12 mm with two, and it follows from the number of figures without a constant to maintain. Captions take 45 mm and numbers are right-aligned in the next 15 mm, so the digits line up. If the band does not fit under the last row, the layout engine probably moves it to a new page as it does for other reports; that is worth a look in the preview.

The figures have to travel from `commands` to the layout. `list` takes them as a last parameter and the build lambda captures them by value, for the same reason that it already captures the title and the columns: the command outlives the call. `commands` keeps its signature and still returns the two commands in the same order, so the agenda screen, which loops over them, needs no change. The comments on the captures, on `line` and at the top of the code have to mention the figures as well, otherwise they become incomplete.

A test should build both commands over one period with the five tasks above, dated relative to the current day so that the overdue figure is stable. It should pin the three figures of the global list and the two of the pending list, and check that the pending figure of the first equals the total of the second. The row with "N", the row holding only spaces and the row of today are the cases most likely to be broken later. I also want to see the sums rendered as plain whole numbers, since no mask is set on them and I am relying on the default formatting.

@@ -1,8 +1,9 @@
 /*
  * The agenda print commands. Each command asks for a period, then lays out an A4 list with a page
- * header, one line per task and a page number at the foot. The rows come from a streamed query of
- * the agenda table between the two chosen dates. The two lists share their first four columns and
- * differ in the last column and in one added SQL condition.
+ * header, one line per task, a few figures after the last task and a page number at the foot. The
+ * rows come from a streamed query of the agenda table between the two chosen dates. The two lists
+ * share their first four columns and differ in the last column, in one added SQL condition and in
+ * the figures that close them.
  */
 #include "AgendaReports.h"
 
@@ -16,8 +17,18 @@
 
 // All positions and sizes are in millimetres; the columns below end exactly at this width.
 constexpr double pageWidth = 190;
-// Height of a header caption and of one detail line.
+// Height of a header caption, of one detail line and of one closing figure.
 constexpr double line = 5;
+// Width of a closing figure's caption, then of the number that follows it.
+constexpr double figureLabelWidth = 45;
+constexpr double figureWidth = 15;
+
+// A figure that closes a list: its caption and the test of the tasks it counts, given the day of
+// printing (no test: every task of the list).
+struct Figure {
+    const char *label;
+    bool (*counts)(const ReportContext &row, const QDate &today);
+};
 
 // A column of an agenda list: title, field, place and width in millimetres.
 struct Column {
@@ -32,7 +43,52 @@
     return {.kind = ReportElement::Text, .rect = rect, .text = text, .align = align, .font = {.bold = bold}};
 }
 
-ReportDefinition layout(const QString &title, const ReportCriteria &criteria, const std::vector<Column> &columns)
+// The same rule as the SQL condition of the pending list: SATISFAIT is null or blank.
+bool isPending(const ReportContext &row, const QDate &)
+{
+    return row.value(QStringLiteral("SATISFAIT")).toString().trimmed().isEmpty();
+}
+
+// A pending task of a day gone by; a task of today can still be done.
+bool isLate(const ReportContext &row, const QDate &today)
+{
+    return isPending(row, today) && row.value(QStringLiteral("DATELE")).toDate() < today;
+}
+
+constexpr Figure allTasks{"Nombre de tâches:", nullptr};
+constexpr Figure pendingTasks{"dont en instance:", isPending};
+constexpr Figure lateTasks{"dont en retard:", isLate};
+
+// The figures under the last task, one per line below a rule. They are added up from the printed
+// rows, so they agree with the list and need no query of their own.
+ReportBand closing(const std::vector<Figure> &figures)
+{
+    // Read once, so that all rows are compared with the same day.
+    const QDate today = QDate::currentDate();
+    std::vector<ReportElement> elements{
+        {.kind = ReportElement::Line, .rect = {0, 1, pageWidth, 0}},
+    };
+    double y = 2;
+    for (const Figure &figure : figures) {
+        elements.push_back(caption(QString::fromUtf8(figure.label), {0, y, figureLabelWidth, line}, true));
+        ReportElement number{.kind = ReportElement::Count,
+                             .rect = {figureLabelWidth, y, figureWidth, line},
+                             .align = Qt::AlignRight,
+                             .font = {.bold = true}};
+        if (figure.counts) {
+            number.kind = ReportElement::Sum;
+            number.expression = [counts = figure.counts, today](ReportContext &row) {
+                return counts(row, today) ? 1 : 0;
+            };
+        }
+        elements.push_back(number);
+        y += line;
+    }
+    return {.height = y, .elements = elements};
+}
+
+ReportDefinition layout(const QString &title, const ReportCriteria &criteria, const std::vector<Column> &columns,
+                        const std::vector<Figure> &figures)
 {
     const QString du = criteria.du.toString(QStringLiteral("dd/MM/yyyy")),
                   au = criteria.au.toString(QStringLiteral("dd/MM/yyyy"));
@@ -69,6 +125,7 @@
         .font = {.family = QStringLiteral("Arial"), .pointSize = 9},
         .pageHeader = {.height = 25, .elements = header},
         .detail = {.height = line, .elements = detail, .grows = true},
+        .summary = closing(figures),
         .pageFooter = {.height = 8,
                        .elements = {{.kind = ReportElement::PageNumber,
                                      .rect = {pageWidth - 40, 2, 40, line},
@@ -86,7 +143,8 @@
     return ReportCriteria{.du = chosen->du, .au = chosen->au};
 }
 
-ReportCommand list(const QString &title, const QString &condition, const char *lastTitle, const char *lastField)
+ReportCommand list(const QString &title, const QString &condition, const char *lastTitle, const char *lastField,
+                   const std::vector<Figure> &figures)
 {
     // Worked through: 0+22=22, 23+14=37, 38+70=108, 109+52=161 and 162+28=190, so 1 mm gaps
     // separate the columns and the last one ends at pageWidth.
@@ -95,15 +153,16 @@
                                       {"Tâches", "OBJET", 38, 70},
                                       {"Action ", "ACTION", 109, 52},
                                       {lastTitle, lastField, 162, 28}};
-    // Title, condition and columns are captured by value because the command outlives this call.
-    return {title, period, [title, condition, columns](TDataFinance &finance, const ReportCriteria &criteria) {
+    // Title, condition, columns and figures are captured by value because the command outlives
+    // this call.
+    return {title, period, [title, condition, columns, figures](TDataFinance &finance, const ReportCriteria &criteria) {
                 // The condition is one of the fixed strings from commands(); the dates are bound
                 // parameters, and both ends are kept.
                 const QString sql =
                     QStringLiteral(
                         "select * from agenda where datele between :date1 and :date2%1 order by datele,heure")
                         .arg(condition);
-                return PreparedReport{layout(title, criteria, columns),
+                return PreparedReport{layout(title, criteria, columns, figures),
                                       ListReport::streamed(finance, sql,
                                                            {{QStringLiteral("date1"), criteria.du},
                                                             {QStringLiteral("date2"), criteria.au}})};
@@ -117,9 +176,12 @@
     // Static, so the agenda screen's menu lambdas can keep references to its elements for the rest
     // of the program.
     static const std::vector<ReportCommand> all{
-        list(QStringLiteral("Etat Global des Tâches"), {}, "Satisfait O/N", "SATISFAIT"),
+        list(QStringLiteral("Etat Global des Tâches"), {}, "Satisfait O/N", "SATISFAIT",
+             {allTasks, pendingTasks, lateTasks}),
+        // Every task of this list is pending, so its total already says how many are.
         list(QStringLiteral("Etat des Tâches en Instance"),
-             QStringLiteral(" and (satisfait is null or satisfait = '')"), "Urgence", "URGENCE"),
+             QStringLiteral(" and (satisfait is null or satisfait = '')"), "Urgence", "URGENCE",
+             {allTasks, lateTasks}),
     };
     return all;
 }
